When a soak stops because the running scene holds too many nodes, the message gives just the total and the limit, so finding the leak means searching the whole scene tree by hand. It should also say which part of the scene holds most of them.

When the node count exceeds kMaxNodes, checkEngine returns the total and the limit and nothing else. The count comes from countNodes, which sums the whole tree into one number, so any knowledge of where the nodes are is gone by the time the message is built. The soak takes the first problem checkEngine returns, so this text is probably the main clue to a leak, and it does not tell a runaway particle layer from a dialog that is opened again and again.

I want the message to name the deepest subtree that still holds more than half of all the nodes. Naming the largest direct child of the scene would be simpler, but that child is often a full-size container and says little. Going down while one branch holds the majority ends at the node under which the nodes pile up. Measuring against half of the total, not half of the level above, keeps the words "most of them" true at any depth. It also means that at most one branch can qualify at each level. Making countNodes collect this itself would burden every check that passes, whereas a separate helper recounts branches only once the limit is already broken.

Take a scene with a 31-node layer and a layer named "bubbles" that has 20000 childless sprites. The total is 20033. Today the text is "the running scene holds 20033 nodes (at most 20000)". With the helper it continues with ", most of them in Layer "bubbles" (20001)". No single sprite passes the half of 10016, so the descent stops at that layer.

A transition needs the same care as in countNodes, because its two scenes come from getters and either may be null. If both scenes hold 10050 nodes, the total is 20101, neither exceeds the half of 10050, and the transition itself is named with the full count. A node without a name is shown by its class name alone. A test should pin down a crowded nested layer, an even split, and a transition with a null out scene. The beginning of the message stays as it is, so a search for the present wording still matches.

@@ -70,6 +70,22 @@
     }
     for (qe::Node* child : node.getChildren()) n += countNodes(*child);
     return n;
+}
+
+// Names the deepest subtree that holds more than `half` of the scene's nodes, with its node count:
+// the place to look for a leak. `nodes` is the count of `node` itself. With `half` at half of the
+// scene's total, no two branches of a node can both pass it, so the first that does is the only one.
+std::string crowdedSubtree(qe::Node& node, std::size_t nodes, std::size_t half) {
+    std::vector<qe::Node*> below = node.getChildren();
+    // As in countNodes, a transition's scenes come from its getters and may be null.
+    if (auto* transition = dynamic_cast<qe::TransitionScene*>(&node))
+        below.insert(below.end(), {transition->getInScene(), transition->getOutScene()});
+    for (qe::Node* child : below) {
+        std::size_t held = child ? countNodes(*child) : 0;
+        if (held > half) return crowdedSubtree(*child, held, half);
+    }
+    std::string name = node.getName().empty() ? "" : " \"" + node.getName() + "\"";
+    return node.className() + name + " (" + std::to_string(nodes) + ")";
 }
 
 }  // namespace
@@ -208,7 +224,7 @@
         std::size_t nodes = countNodes(*scene);
         if (nodes > kMaxNodes)
             return "the running scene holds " + std::to_string(nodes) + " nodes (at most " + std::to_string(kMaxNodes) +
-                   ")";
+                   "), most of them in " + crowdedSubtree(*scene, nodes, nodes / 2);
     }
     // What the rooms draw; reading the fields runs nothing.
     PetPerCent* needs = PetPerCent::getInstance();
